Particles and ground trail quads that lie entirely outside the camera's view are still turned into vertices and uploaded each frame. They also use up the frame's quad limit, and a system behind the camera can cost a draw call or split a run that two visible systems could have shared. Leave out quads that cannot show, and pass over a particle system at once when all of it is out of view. What appears on screen must not change, so anything in doubt is still drawn. The returned number of draw calls may be lower than today.

Today the only things that keep a particle system out of the frame are `Runs()` being false and having no particles. Every other system gets a sort key and goes into `order`, wherever the camera is looking. `AddSystem` then writes four vertices per particle without asking whether they can reach the screen. `AddTrail` is the same: once a mark passes the `alpha` test, its four corners go into the array.

GL clips all of that geometry away, so the picture is right, but the work before clipping is wasted. Each vertex is nine floats, so each hidden quad puts 144 bytes into the array, and the vertex shader probably runs on all four of its corners. The ordering comment in `Draw` also speaks of a quad limit at which additive systems are the first to go short. A hidden system counted against that limit can therefore take room from sparks that are in front of the camera.

There is a second cost in the runs. The loop over `order` starts a new run whenever the blend mode or the sprite changes, and its comment says that disc, star, disc takes three. If the star system in the middle is behind the camera, the two disc systems are still cut apart for the sake of quads nobody sees. Rejecting the star system before it enters `order` lets the two disc systems meet and share a run.

The information needed is already at hand. `ParticleView` carries `viewProjection`, and GL keeps a point when its transformed x, y and z each lie between -w and w. Each of those six conditions is a plane in world space, obtained by adding or subtracting a row of the matrix and its last row. Taking the planes from the matrix suits any projection, and it needs no field of view or aspect ratio, which `ParticleView` does not offer. GLM stores columns, so I transpose once and read the rows from the result.

I considered testing only the position of the system's transform, since the sort key already uses it. That would be wrong: particles live in world space and can be far from the emitter, for example dust left behind by a moving wheel. An emitter out of view may have visible particles, and the reverse holds too. The bounds have to come from the particles themselves, so `BoundsOf` walks them and keeps the lowest and highest positions.

Those bounds then need a margin for the size of the quads. A particle's size runs evenly from the start scale to `endScale`, so the larger of 1 and `endScale` covers its whole life. For stretched systems the fastest particle gives the longest addition, half its speed times `stretch`. I take sizes without their sign, so that an odd pair of negative settings cannot make the margin too small. The margin ignores any cap on size by distance, which can only make the box larger than necessary.

The box test has three answers, because a plain yes or no would waste work in the common case. `None` drops the system before sorting. `Whole` means that no plane cuts the box, so its particles go through with no further test. `Part` makes `AddSystem` test each particle as a sphere whose radius is the length of `r` plus the length of `u`. No corner of the quad can be farther from the centre than that, stretched or not. The box may include particles that the quality step skips, which is harmless because it only grows the box.

Trail quads get their own test on the four corners. A quad is dropped only when all four corners are beyond the same plane. Testing whether any corner is inside would be a mistake, since a long quad can cross the view with every corner outside it. With the same-plane rule such a quad is kept. I put this test after the `alpha` test, so faded marks are still thrown out by the cheaper check.

All three tests lean towards keeping things. A volume near a corner of the view can be outside without being wholly beyond any single plane, and it is then drawn as today and clipped by GL. A comparison with a value that is not a number is false, so a broken position is not taken as a reason for dropping a system. I also avoid normalising the planes: the sphere test scales the radius by the length of the plane's normal. A projection with no far limit can give a plane whose normal is zero, and dividing by that length would spoil the test.

Take the default identity `viewProjection`, where the view is the cube from -1 to 1. A system holds one particle at (3, 0, 0), with `startSize` 0.3, `size` 1, `endScale` 1 and no stretch. Under the present lines it enters `order` and `AddSystem` writes its quad: 36 floats that GL discards. Under the new lines its box has its middle at (3, 0, 0) and a half extent of 0.3 on each axis. For the plane at x = 1 the side value is 1 - 3 = -2, which is below -0.3, so the answer is `None` and the system never reaches the sort.

Now put a second particle of that system at (0, 0, 0). The box runs from -0.3 to 3.3 on x, so its middle is 1.5 and its half extent is 1.8. For the same plane the side value is -0.5, which lies between -1.8 and 1.8, and the answer is `Part`. Each particle is then tested on its own. If `r` and `u` are each 0.15 long, the radius is 0.3: the particle at the origin has a side value of 1 and is drawn, while the one at 3 has -2 and is skipped. The present lines write both quads.

The order of what remains does not change. The keys are computed as before, the sort is still stable and still runs from high to low, and I only remove entries that cannot show. `order` needs a third value, so its pair becomes a small struct with named fields, which also makes the comparison easier to read than `first`. The frustum has to be set at the start of `Draw`, because the trails are gathered before any system is looked at.

The visible difference for a caller is the returned count of draw calls, which the class documents as the calls made. It stays truthful and can be lower. When nothing at all is in view, the frame probably takes the same early way out as a world with no particles, the one whose comment says it leaves before GL state is touched. It is worth checking that the renderer does not count on blending or culling being set by this pass, though an empty world should already raise that question today.

A test with a GL context should pin down that a system behind the camera gives 0 calls and that turning the camera towards it gives 1. It should cover a hidden star system between two visible disc systems, which should give one call. Three cases guard against dropping too much: a particle whose centre is just outside but whose edge is inside, a stretched particle in the same position, and a trail quad that spans the view with all corners outside. Comparing the rendered pixels with a reference for each of them would show that the image is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Turns ground trails and particle systems into world-space quads on the CPU and draws them in as
  * few calls as their order allows. Each frame the lists of systems and trails are refreshed if the
- * world changed, the quads are gathered into one vertex array, and that array is cut into runs
+ * world changed, the quads in view are gathered into one vertex array, and that is cut into runs
  * sharing a blend mode and sprite. One upload then serves all runs, which index it through a fixed
  * buffer made at setup. Creation, drawing and destruction all need the GL context current.
  */
@@ -128,6 +128,92 @@
     return texture;
 }
 
+// How much of a volume is in view.
+enum class Sight { None, Part, Whole };
+
+// A box along the world's axes: its middle, and half its extent on each axis.
+struct Box {
+    Vec3 middle{0, 0, 0};
+    Vec3 half{0, 0, 0};
+};
+
+// The volume GL clips to, as six world-space planes facing inwards. What lies wholly beyond one of
+// them cannot show. Something near a corner of the view may be outside and yet beyond no single
+// plane; it is kept, which costs a few quads but never loses a visible one.
+class Frustum {
+public:
+    Frustum() = default;
+    explicit Frustum(const Mat4& viewProjection) {
+        // GL keeps a point whose x, y and z are each within -w to w after the matrix. Each of the
+        // four is the dot product of a matrix row with the point, and GLM stores columns.
+        const Mat4 rows = glm::transpose(viewProjection);
+        for (int axis = 0; axis < 3; ++axis) {
+            planes_[axis * 2] = rows[3] + rows[axis];
+            planes_[axis * 2 + 1] = rows[3] - rows[axis];
+        }
+        for (int i = 0; i < 6; ++i) lengths_[i] = glm::length(Vec3(planes_[i]));
+    }
+
+    Sight Of(const Box& box) const {
+        Sight sight = Sight::Whole;
+        for (const Vec4& plane : planes_) {
+            const float side = Side(plane, box.middle);
+            // How far the box extends along the plane's normal, in the same scale as SIDE.
+            const float reach = glm::dot(glm::abs(Vec3(plane)), box.half);
+            if (side < -reach) return Sight::None;
+            if (side < reach) sight = Sight::Part;
+        }
+        return sight;
+    }
+
+    bool Touches(const Vec3& centre, float radius) const {
+        for (int i = 0; i < 6; ++i) {
+            // The radius is scaled and the plane not normalised, as a projection without a far
+            // limit may have a plane whose normal is zero.
+            if (Side(planes_[i], centre) < -radius * lengths_[i]) return false;
+        }
+        return true;
+    }
+
+    // A quad can cross the view with every corner outside it, so it is dropped only when all four
+    // are beyond the same plane.
+    bool Touches(const Vec3 (&corners)[4]) const {
+        for (const Vec4& plane : planes_) {
+            const bool beyond = std::all_of(std::begin(corners), std::end(corners), [&plane](const Vec3& corner) {
+                return Side(plane, corner) < 0;
+            });
+            if (beyond) return false;
+        }
+        return true;
+    }
+
+private:
+    // Positive on the inner side; a distance only once divided by the normal's length.
+    static float Side(const Vec4& plane, const Vec3& p) { return glm::dot(Vec3(plane), p) + plane.w; }
+
+    Vec4 planes_[6]{};
+    float lengths_[6]{};
+};
+
+// A box holding every quad SYSTEM may draw now; it must have particles. They are in world space and
+// may be far from the system's transform, so the box is made from their own positions.
+Box BoundsOf(const ParticleSystem& system) {
+    const auto& particles = system.Particles();
+    Vec3 low = particles.front().position, high = low;
+    float size = 0, speed = 0;
+    for (const ParticleSystem::Particle& p : particles) {
+        low = glm::min(low, p.position);
+        high = glm::max(high, p.position);
+        size = std::max(size, std::fabs(p.size));
+        if (system.stretch > 0) speed = std::max(speed, glm::length(p.velocity));
+    }
+    // The scale goes evenly from 1 to endScale, so it is largest at one of the two.
+    const float half = 0.5f * std::fabs(system.startSize) * size * std::max(1.0f, std::fabs(system.endScale));
+    // No corner is farther from its centre than the quad's two half sides together.
+    const float reach = 2.0f * half + 0.5f * speed * std::max(system.stretch, 0.0f);
+    return {(low + high) * 0.5f, (high - low) * 0.5f + Vec3(reach)};
+}
+
 // What one draw call covers of the frame's quads.
 struct Run {
     std::size_t firstQuad = 0, quads = 0;
@@ -154,8 +240,15 @@
     std::vector<float> vertices;
     // In drawing order, which decides what covers what.
     std::vector<Run> runs;
-    // Each system with its sort key, as Draw works it out.
-    std::vector<std::pair<float, ParticleSystem*>> order;
+    // A system at least partly in view, as Draw works it out.
+    struct Item {
+        float key = 0;  // drawn from high to low
+        ParticleSystem* system = nullptr;
+        bool whole = false;  // wholly in view: its particles need no test of their own
+    };
+    std::vector<Item> order;
+    // The view of the frame being drawn.
+    Frustum frustum;
 
     // GL ignores the name 0, so this also holds when the shader did not build and Setup never ran.
     ~Impl() {
@@ -248,6 +341,7 @@
             // Full for the first half of its time, then gone smoothly.
             const float alpha = base.w * q.strength * (1.0f - Smooth(0.5f * fade, fade, age));
             if (alpha <= 0.004f) continue;
+            if (!frustum.Touches(q.corners)) continue;
             const Vec4 c{base.x, base.y, base.z, alpha};
             // Across the ribbon the disc's middle row: soft edges, full along.
             Vertex(q.corners[0], -1, 0, c);
@@ -257,7 +351,8 @@
         }
     }
 
-    void AddSystem(const ParticleSystem& system, const ParticleView& view) {
+    // WHOLE says that all of the system is in view, which saves testing each particle.
+    void AddSystem(const ParticleSystem& system, const ParticleView& view, bool whole) {
         const auto& particles = system.Particles();
         const Vec4 start{system.startColor.r, system.startColor.g, system.startColor.b, system.startColor.a};
         const Vec4 end{system.endColor.r, system.endColor.g, system.endColor.b, system.endColor.a};
@@ -298,6 +393,8 @@
                     u = (view.up * along.x - view.right * along.y) * half;
                 }
             }
+            // Tested with its final sides, so a stretched particle counts at its full length.
+            if (!whole && !frustum.Touches(p.position, glm::length(r) + glm::length(u))) continue;
             Vertex(p.position - r - u, -1, -1, c);
             Vertex(p.position + r - u, 1, -1, c);
             Vertex(p.position + r + u, 1, 1, c);
@@ -309,6 +406,7 @@
     // made.
     int Draw(World& w, const ParticleView& view) {
         Find(w);
+        frustum = Frustum(view.viewProjection);
         vertices.clear();
         runs.clear();
         // Trails come first, so particles are drawn over them. Blended systems with the disc
@@ -322,24 +420,27 @@
         order.clear();
         for (ParticleSystem* system : systems) {
             if (!system->Runs() || system->Particles().empty()) continue;
+            // Left out here, a system out of view cannot part two others that could share a run.
+            const Sight sight = frustum.Of(BoundsOf(*system));
+            if (sight == Sight::None) continue;
             // Distances are never negative, so -1 puts additive systems after all blended ones;
             // they are also the first to go short when the quad limit is reached. The distance is
             // that of the system's transform, and particles within a system keep their stored
             // order.
             const float key = system->additive ? -1.0f : glm::length(system->GetTransform().Position() - view.eye);
-            order.emplace_back(key, system);
-        }
-        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-            return a.first > b.first;
+            order.push_back({key, system, sight == Sight::Whole});
+        }
+        std::stable_sort(order.begin(), order.end(), [](const Item& a, const Item& b) {
+            return a.key > b.key;
         });
-        for (const auto& [key, system] : order) {
+        for (const auto& [key, system, whole] : order) {
             // Only neighbours in the order can share a run: disc, star, disc takes three, since
             // merging the discs would break the order from far to near.
             if (runs.back().additive != system->additive || runs.back().star != system->star) {
                 End();
                 Begin(system->additive, system->star);
             }
-            AddSystem(*system, view);
+            AddSystem(*system, view, whole);
         }
         End();
         // Leaves before any GL state is touched.
